When a controller stops answering, or sends replies that fail the CRC check or report an exception, its parameter window goes on being redrawn from the last stored values and looks just as it does while values arrive. An operator can take an old engine speed for a live one. While the refresh timer runs, each online window should be told whether its site's last request failed, with the text "no reply since" and the time a good state was last seen, in the current language. The date belongs there when that was not today. Once the site answers again, the notice should clear.

The refresh timer started in StartRefresh has a callback that does one thing: it calls RefreshStep, which redraws every online window from the value image. The value image holds whatever the last good reply stored. Nothing in that callback looks at the site's communication state, so old values and fresh values are drawn in the same way.

The poll step makes this worse in one case. In phase 1 it creates a ValueRead only while CommState(pollSite_) is not kCommNoResult. A site that has ended in that state gets no further live-value request from this branch, yet its window stays online and keeps being redrawn. The values can therefore be hours old with no hint of it coming from the refresh.

SiteWindow already declares ShowDataAge for the refresh tick, with a stale flag and a text of the form "no reply since hh:mm:ss". Its default implementation ignores both arguments, so a window that does not implement it is unaffected. What is missing here is a caller that decides when the values are stale and since when.

The decision can rest on the communication state. kCommDone means the last request was answered. kCommNoResult, kCommCrcError and kCommException mean that it failed. Any other state, such as kCommRetry or kCommDecoding, says nothing final, so in that case I leave the window showing what it already shows. Otherwise the notice would flicker off during a retry that may well fail again.

One trap is the time between a timeout and its handling. When a reply is overdue, PollStep goes to ReportPollFailure, and the site's state is probably still kCommDone until the user has answered a Retry/Cancel box. If the time of the last good state kept moving during that wait, the notice would later name the moment the box was answered. So a site with kCommDone counts as live only while link.ReplyTimedOut() is false. Otherwise it is unsettled, and its time stands still.

The "since" part needs a memory for each site, and Connection has no member for it. A static table in this file would be shared by every Connection and would outlive each of them. The natural owner is the refresh timer itself: StartRefresh creates a LastReplies, and the callback holds it through a shared_ptr. The times then begin empty with each run of the timer and go away with it.

Ownership by the callback has a risk of its own. A window can show a box during RefreshStep, and events dispatched by that box can lead to StopRefresh. That may destroy the callback object while it is still executing. Today this is harmless, because the lambda touches nothing after RefreshStep returns. I keep that property: the lambda makes a single call to RefreshTick, which takes its shared_ptr by value and a reference to the connection, so nothing is read from the closure afterwards.

RefreshTick calls RefreshStep first and then ShowDataAges. The latter asks for connection.Window(n) again for each site, so a window closed during the redraw is simply not found. RefreshStep itself stays as it is, and code that calls it directly gets no age notice, because the times belong to the timer. I prefer that to changing what a direct call does.

Take site 3, whose state is 300 at the tick of 10:42:07 and 299 at the next one. Under the present code both ticks call RefreshStep and nothing more. With the change, the first tick calls ShowDataAge(false, "") and stores 10:42:07. The second calls ShowDataAge(true, "no reply since 10:42:07"). Later ticks repeat that same text until the state is 300 again, at which point the notice is cleared and the time moves on.

The second example is a monitor left running overnight. If the last good state was seen on 2024-05-06 at 23:58:10 and the tick runs the next morning, a bare 23:58:10 would be misleading. The text then becomes "no reply since 2024-05-06 23:58:10". If no good state has been seen since the timer was started, for instance after a reconnect with a site still at 299, there is no time to name and the text is just "no reply". The stored QDateTime is invalid in that case, and NoReplyText checks for it first.

The time is that of the refresh tick at which the state was last good, not of the reply's last byte. It can therefore be somewhat later than the actual reply, by the refresh interval or by the time a request waits before it counts as overdue. For an operator judging whether a reading is from now or from an hour ago, that is precise enough. I take it from QDateTime::currentDateTime rather than from the pump's NowMs, because NowMs is a millisecond tick that carries no time of day. When a site is offline or has no window, its entry is cleared, so a window opened there later does not inherit the time of the previous one.

PollStep already tests for kCommCrcError and kCommException when it chooses between collecting a reply and reporting a failure. The new classification needs the same pair, so I put it into IsReplyError and use it in both places. The condition in PollStep keeps its meaning: PollReply runs only if the reply is not overdue and the state is neither of the two. I also add a short comment at the kCommNoResult check, since that skip is the reason the notice can stand for a long time.

I considered writing the text with SetStatusPanel into the panel that shows the last reply. The link shows its own progress there, so the two would overwrite each other on every tick. ShowDataAge is separate and was declared for this purpose. I call it on every tick without remembering what was last shown. A window that has replaced another one for the same site is then put right at the next tick, at the cost of a call with an unchanged text. Whether a widget window should skip redrawing for an equal text is a matter for that window and still has to be checked.

A test should use a fake window that records ShowDataAge, and should let the fake pump fire the refresh timer. It should pin down that state 300 gives a false flag and an empty text, that 299, 352 and 353 each give a true flag, and that 115 causes no call. It should also check that returning to 300 clears the notice, and that a site failing from the first tick gets "no reply" without a time. Since the time comes from the PC clock, the test should match the pattern of the text rather than a fixed value. A last case should stop the timer from inside a window call during the redraw, to prove that the tick finishes safely.

@@ -1,8 +1,16 @@
 // The timers of the connection: the poll step that reads the live values of one online site
-// after another, the refresh step that redraws every online window from the value image, and
-// the pausing of polling around other exchanges.
+// after another, the refresh step that redraws every online window from the value image, the
+// notice in a window whose site has stopped answering, and the pausing of polling around other
+// exchanges.
 #include <QDate>
+#include <QDateTime>
+#include <QString>
 #include <QTime>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "control/connection.h"
 #include "core/language.h"
@@ -13,6 +21,32 @@
 
 // Longest sleep of the wait for an idle link between two looks.
 constexpr int kIdleWaitSliceMs = 5;
+
+// The PC's date and time of the refresh tick at which each site's state was last good; invalid
+// while no such tick was seen. Lives as long as the run of the refresh timer it belongs to.
+struct LastReplies {
+  std::array<QDateTime, kSiteCount> at;
+};
+
+// What the link knows about the live values that a site's window shows.
+enum class DataAge {
+  Live,       // the last request was answered
+  Stale,      // it failed: the values are those of an earlier reply
+  Unsettled,  // under way, overdue or about to be repeated: nothing to conclude yet
+};
+
+// Whether the site's last request brought a reply that cannot be used.
+bool IsReplyError(std::int16_t state) {
+  return state == kCommCrcError || state == kCommException;
+}
+
+DataAge DataAgeOf(ModbusLink& link, int site) {
+  const std::int16_t state = link.CommState(site);
+  if (state == kCommNoResult || IsReplyError(state)) return DataAge::Stale;
+  // An overdue reply has not changed the state yet; the good one is no longer news.
+  if (state == kCommDone && !link.ReplyTimedOut()) return DataAge::Live;
+  return DataAge::Unsettled;
+}
 
 std::optional<int> TwoDigits(const std::string& text, std::size_t at) {
   if (at + 2 > text.size()) return std::nullopt;
@@ -43,6 +77,49 @@
   return QTime(*h, *m, *s);
 }
 
+// "no reply since hh:mm:ss", with the date before the time when that was not today; without a
+// time when no good state was seen since the refresh timer was started.
+std::string NoReplyText(const QDateTime& last, const QDateTime& now) {
+  if (!last.isValid()) return std::string(PickText("no reply", "无应答"));
+  QString format = QStringLiteral("hh:mm:ss");
+  if (last.date() != now.date()) format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+  return std::string(PickText("no reply since ", "无应答，最后应答时间 ")) +
+         last.toString(format).toStdString();
+}
+
+// Tells the window of every online site whether its live values are stale, and since when.
+void ShowDataAges(Connection& connection, LastReplies& replies) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int n = 1; n <= kSiteCount; ++n) {
+    QDateTime& last = replies.at[n - 1];
+    SiteWindow* w = connection.IsOnline(n) ? connection.Window(n) : nullptr;
+    if (!w) {
+      // A window opened here later does not inherit the time of the one before.
+      last = QDateTime();
+      continue;
+    }
+    switch (DataAgeOf(connection.Link(), n)) {
+      case DataAge::Live:
+        last = now;
+        w->ShowDataAge(false, std::string());
+        break;
+      case DataAge::Stale:
+        w->ShowDataAge(true, NoReplyText(last, now));
+        break;
+      case DataAge::Unsettled:
+        // The window keeps what it shows.
+        break;
+    }
+  }
+}
+
+// One tick of the refresh timer. Holds its own share of the times: a box shown by a window may
+// let the timer be stopped, and its callback destroyed, before the tick is over.
+void RefreshTick(Connection& connection, std::shared_ptr<LastReplies> replies) {
+  connection.RefreshStep();
+  ShowDataAges(connection, *replies);
+}
+
 }  // namespace
 
 void Connection::StartPolling() {
@@ -62,7 +139,11 @@
 
 void Connection::StartRefresh() {
   if (refreshTimer_ == 0) {
-    refreshTimer_ = pump_.StartTimer(kRefreshIntervalMs, [this] { RefreshStep(); });
+    // Each run of the timer starts without any time of a last reply.
+    auto replies = std::make_shared<LastReplies>();
+    // The callback touches nothing of its own after this one call (see RefreshTick).
+    refreshTimer_ = pump_.StartTimer(kRefreshIntervalMs,
+                                     [this, replies] { RefreshTick(*this, replies); });
   }
 }
 
@@ -85,6 +166,8 @@
     if (slots_.IsOnline(pollSite_)) {
       switch (pollPhase_) {
         case 1:
+          // A site without a result is not asked again here; the refresh tick tells its
+          // window since when the values are old.
           if (link.CommState(pollSite_) != kCommNoResult) {
             link.SetGroupIdle(RequestGroup::Value, false);
             link.ResetReplyTicks();
@@ -105,7 +188,7 @@
     }
   }
   const std::int16_t state = link.CommState(pollSite_);  // 299 for site 33
-  if (!link.ReplyTimedOut() && state != kCommCrcError && state != kCommException) {
+  if (!link.ReplyTimedOut() && !IsReplyError(state)) {
     link.PollReply(pollSite_);
   } else if (!link.LinkIdle()) {
     link.ReportPollFailure(pollSite_);
